SettleLocalTimeZone checks twice whether TZ is set, and the test for a zone name that is neither empty nor a path is spelled out in two opposite forms. State each decision once, so that the two cannot drift apart. The resulting zone must stay the same for every TZ.

The present code makes two decisions twice. SettleLocalTimeZone compares tz with nullptr once to fill text and again to choose between ZoneName and SystemZone. ZoneFileOf returns the name unchanged when it is empty or a path, while the rule branch asks for a name that is not empty and not a path. That is the same question negated, and IsPath covers only half of it, so both places have to add the emptiness check themselves. If one of them changed alone, a name could be looked up in the zone directory and yet not be treated as a possible rule.

I replace IsPath with IsLookedUp, which is true for a non-empty name that does not start with a slash. ZoneFileOf uses its negation and the rule branch uses it directly. For the other repetition, SystemZone can stand in for the text when TZ is unset, because ZoneName leaves an absolute path as it is. ZoneName can then take a string_view, and its special case for the empty text becomes an early return. Letting ZoneName accept a null pointer would also work, but text would still need its own null check.

With TZ unset, text is empty today and name is "/etc/localtime". Afterwards both are "/etc/localtime". The different text does no harm, because a path fails IsLookedUp and so never enters the rule branch. With TZ set to ":Europe/Paris", name is "Europe/Paris" before and after, and ZoneFileOf goes on to build a path for it. An empty TZ still gives "Universal", and a lone ":" still gives an empty name, for which ZoneFileOf returns an empty string.

The view that ZoneName returns points either into text or at a string literal. Since text is a local of SettleLocalTimeZone, name stays valid through the setenv calls, as it does now. The function keeps its signature, so its callers need nothing new. Tests should pin down TZ unset, empty, a lone colon, a name with a leading colon, an absolute path and a rule, each giving the same local time as before.

@@ -23,17 +23,19 @@
 
 // TZ's text as the C library takes it: an empty TZ is "Universal", and a
 // leading colon is dropped.
-std::string_view ZoneName(const char* tz) {
-  std::string_view name = *tz == '\0' ? "Universal" : tz;
-  if (name.front() == ':') name.remove_prefix(1);
-  return name;
+std::string_view ZoneName(std::string_view text) {
+  if (text.empty()) return "Universal";
+  if (text.front() == ':') text.remove_prefix(1);
+  return text;
 }
 
-bool IsPath(std::string_view name) { return !name.empty() && name.front() == '/'; }
+// Whether `name` is looked up in the zone directory, and is a rule if not
+// found there: it is neither a path nor empty.
+bool IsLookedUp(std::string_view name) { return !name.empty() && name.front() != '/'; }
 
 // The file the C library would read for `name`; none for an empty name.
 std::string ZoneFileOf(std::string_view name) {
-  if (name.empty() || IsPath(name)) return std::string(name);
+  if (!IsLookedUp(name)) return std::string(name);
   const char* directory = std::getenv("TZDIR");
   std::string path = directory != nullptr && *directory != '\0' ? directory : ZoneDirectory;
   return path.append("/").append(name);
@@ -58,8 +60,9 @@
 
 void SettleLocalTimeZone() {
   const char* tz = std::getenv("TZ");
-  const std::string text = tz != nullptr ? tz : "";
-  const std::string_view name = tz != nullptr ? ZoneName(text.c_str()) : SystemZone;
+  // No TZ is the same as one that names the system's zone file.
+  const std::string text = tz != nullptr ? tz : SystemZone;
+  const std::string_view name = ZoneName(text);
   const UniqueFd zone = OpenZoneFile(ZoneFileOf(name));
 
   // The library reads the zone again only when TZ's text has changed;
@@ -70,7 +73,7 @@
     char through[32];
     std::snprintf(through, sizeof through, "/proc/self/fd/%d", zone.Get());
     setenv("TZ", through, 1);
-  } else if (!name.empty() && !IsPath(name)) {
+  } else if (IsLookedUp(name)) {
     // A rule, or no zone at all: nothing is found under /dev/null, so the
     // library reads the text as a rule without opening a file.
     setenv("TZDIR", "/dev/null", 1);
